The arpeggio pattern tests leave the ends of the user pattern range unpinned. Cover received values and pattern data at indices 5 and 1284, and their refusal just outside that range, so that an off-by-one mistake cannot slip through. A refused value must also leave the selected pattern unchanged.

The five presets come first in the index range, so user patterns occupy indices 5 to 1284. An off-by-one mistake would show at those two ends, and the present checks cover them unevenly. GetPatternData is tested at 1284 and at 4, but not at 5, the first index with data, and not beyond the range. For ApplyReceivedValue, the refusals use 1285 and 2, and the accepted move just before them uses index 9. Neither accepted end is tried there, nor is the last preset.

Take a bound that wrongly starts at 6. A value received for index 5 would then be dropped, yet the calls with 9, 1285 and 2 would behave as they do now and the test would pass. With index 5 tested, GetCurrentIndex would stay at 9 and the check would fail. Likewise, a bound that wrongly lets 4 through goes unnoticed while 2 is the only preset tried.

I extend the two existing tests instead of writing a new one, because both already have the selection and the expected events in place. The refused indices become 1285, 4, 2 and -1, and they run while index 9 is still selected, so the existing expectations keep their meaning. I also check that the velocity byte in user pattern 4 is still 91 afterwards. Otherwise a refused 92 that landed in the selected pattern without an announcement would go unseen. The accepted ends follow, because they move the selection: index 5 must store 93 in user pattern 0, and index 1284 must store it in user pattern 1279. Each announces the section once, as the move to index 9 does.

The section's header promises exactly this range for both functions: null from GetPatternData for other numbers, and refusal of other patterns in ApplyReceivedValue. The new expectations therefore ask for no change in behaviour. The closing check that nothing is sent back to the host now covers the two ends as well.

@@ -86,6 +86,10 @@
   // no pattern data is handed out.
   EXPECT_EQ(arp.GetPatternData(1284), UserPattern(1279));
   EXPECT_EQ(arp.GetPatternData(4), nullptr);
+  // Index 5 is the first user pattern. Outside the index range there is no data either.
+  EXPECT_EQ(arp.GetPatternData(5), UserPattern(0));
+  EXPECT_EQ(arp.GetPatternData(1285), nullptr);
+  EXPECT_EQ(arp.GetPatternData(-1), nullptr);
 }
 
 TEST_F(ArpPattern, FollowsTheCurrentSoundsPattern) {
@@ -213,12 +217,21 @@
   EXPECT_EQ(arp.GetCurrentIndex(), 9);
   EXPECT_EQ(UserPattern(4)[kArpFirstStepByte + 2 * kArpStepSize + 2], 91);
   EXPECT_EQ(Take(), (std::vector<Sink::Event>{{&arp, 1, 0}}));
-  // Both calls are ignored: 1284 is the last index, and index 2 is a preset. Neither moves the
-  // selection nor announces anything.
-  arp.ApplyReceivedValue(Step(2, kVelocity), 1285, 92, 2);  // no such pattern
-  arp.ApplyReceivedValue(Step(2, kVelocity), 2, 92, 2);     // a preset
+  // These calls are ignored: 1285 and -1 name no pattern, 4 and 2 are presets. None of them moves
+  // the selection, writes to the selected pattern or announces anything.
+  for (int32_t index : {1285, 4, 2, -1})
+    arp.ApplyReceivedValue(Step(2, kVelocity), index, 92, 2);
   EXPECT_EQ(arp.GetCurrentIndex(), 9);
+  EXPECT_EQ(UserPattern(4)[kArpFirstStepByte + 2 * kArpStepSize + 2], 91);
   EXPECT_TRUE(Take().empty());
+  // The first and the last user pattern are accepted.
+  for (int32_t index : {5, 1284}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    arp.ApplyReceivedValue(Step(2, kVelocity), index, 93, 2);
+    EXPECT_EQ(arp.GetCurrentIndex(), index);
+    EXPECT_EQ(UserPattern(index - 5)[kArpFirstStepByte + 2 * kArpStepSize + 2], 93);
+    EXPECT_EQ(Take(), (std::vector<Sink::Event>{{&arp, 1, 0}}));
+  }
   // Received values are not sent back to the host.
   EXPECT_TRUE(host.arpPattern.empty());
 }
